When a story line is too long for the page width, its wrapped rows start at the left edge, just like the first row of the next story line. A page break can also fall in the middle of such a line. On paper it is then hard to tell where an entry of the match story begins.

Make wrapped rows recognisable as continuations, and keep a wrapped story line together on one page unless it has more rows than a page holds. The page total, the page numbers and the returned page count must follow the new breaks, even where that takes more pages. Stories without wrapped lines should print as they do today.

PrintStory turns the story into a flat list of `Row` values, each naming a layout and a line within that layout. Every wrapped row gets the full `width` and the position (0, 0). The first row of a story line and its continuations therefore share the same left edge, and nothing on paper separates a continuation from a new entry.

Pages are then cut from that list by arithmetic alone. Page `page` begins at `(page - 1) * rowsPerPage` and ends at most `rowsPerPage` rows later. This ignores the `layout` member, although that member says exactly which rows belong together. A story line with several rows is cut wherever the multiple of `rowsPerPage` happens to fall.

The existing comment gives 51 rows for height 1000, band 40 and line height 18. Take 50 story lines of one row each, followed by one that wraps to three rows, which are rows 50, 51 and 52. Today the first page takes rows 0 to 50 and the second begins at row 51. The long entry leaves one row at the foot of page 1 and two rows at the top of page 2, and those two look like fresh entries.

Two things are needed, and they support each other. Continuation rows need an indent, and the page breaks need to respect story lines. The indent alone would still leave entries cut in two. Moving the breaks alone would still leave the rows ambiguous within a page.

For the indent I use the width of "00:00 " in the body font. Many story lines open with the clock, so a continuation then starts roughly under the text that follows it. A story line without a clock gets the same indent, which keeps the rule simple: a row at the left edge begins a story line. I cap the indent at a quarter of `width`, so that a very narrow printable area still leaves most of its width for text. With a width of 1000 and a clock reading 60 wide, continuations get 940. With a width of 200 the cap gives an indent of 50.

The indent has to be applied while the text is being wrapped, not when it is drawn. If I only shifted the rows at draw time, a full row would run past the right edge by the width of the indent. So each row after the first gets `width - left` as its line width and `left` as its horizontal position. `QTextLine::draw` adds the line's own position to the offset it is given, so the drawing call can stay as it is. The comment above that call speaks of (0, 0) and has to be corrected, because only the vertical position is still always 0.

For the breaks I compute the first row of each page in advance, in a small function called `PageStarts`. It walks the rows one story line at a time, using equal `layout` values to find where a story line ends. If the story line still fits on the current page, nothing happens. If it does not fit but has no more rows than a page holds, a new page starts at its first row. In the example above that gives starts 0 and 50, so the whole three-row entry stands at the top of page 2 and page 1 holds 50 rows.

A story line with more rows than a page cannot be kept whole, so it has to be cut somewhere. I let it start directly after the previous line and fill one page after another, as it does now. With three rows per page, a one-row line followed by a seven-row line occupies rows 0 to 7, and the starts are 0, 3 and 6. Moving it to a fresh page first would waste space without preventing the cut. A following one-row line still fits as the third row of the last page.

An alternative would be to decide the breaks inside the painting loop, going to a new page when the next story line does not fit. That fails because the footer prints the page total on every page, so the total must be known before the first page is painted. A selected page range also needs to know where its first page begins without painting the earlier ones. A list of starts answers both questions, and `pages` simply becomes its size.

The list begins with 0 before any row is looked at, so an empty story still gives one page, which the present `std::max<int>(1, ...)` ensures today. For stories in which no line wraps, each story line is one row, and a new start appears exactly when the current page is full. With 120 rows at 50 per page the starts are 0, 50 and 100. That is the same three pages the rounding gives now, with the same rows on each.

The page count can rise for stories with wrapped lines. With three rows per page and three story lines of two rows each, the present formula gives (6 + 2) / 3, so two pages. The new starts are 0, 2 and 4, so three pages. The narrower continuation rows may also make some entries one row longer. The total in the footer and the upper limit for a selected range both come from `pages`, so they agree with the new breaks. The returned count grows with them, and the print command treats only a negative result as a failure.

The minimum of 1 for `rowsPerPage` now matters for a different reason. There is no division by it in the page count any more, but the loop that cuts an overlong story line advances by `rowsPerPage` and would never finish if that were 0. I keep the minimum and change its comment to give that reason. The end of a page also changes: it is the next page's start, or the end of the rows on the last page, so a page can hold fewer rows than would fit.

`Row` moves from inside PrintStory to the unnamed namespace, because `PageStarts` takes a vector of it. Both stay private to this source file, and PrintStory keeps its signature. The explanation at the top of the file should also mention that the rows are divided into pages before painting, since that is now a step of its own.

A test should print to a PDF file and check the returned counts. An empty story should give one page, and a story of short lines should give the same count as before. A story whose wrapped lines do not divide evenly into the page should give the larger count, and a single story line longer than a page should finish and span several pages. The indent is best checked on the rendered page, where the first row of a wrapped entry should start further left than the rows below it.

@@ -1,9 +1,10 @@
 /*
  * Prints the story held in the console's memo as pages of wrapped text. Page setup and printing
  * both work on the printer that StoryPrinter gives, so settings made in one dialog carry over to
- * the other. PrintStory first lays out the whole text into a flat list of rows, because the footer
- * shows the page total and that must be known before the first page is drawn. It then paints the
- * rows page by page.
+ * the other. PrintStory first lays out the whole text into a flat list of rows and divides the
+ * rows into pages, because the footer shows the page total and that must be known before the first
+ * page is drawn. It then paints the rows page by page. A wrapped story line stays on one page where
+ * it can, and its rows after the first are indented.
  */
 #include "journal/StoryPrint.h"
 
@@ -33,6 +34,38 @@
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(10);
     return font;
+}
+
+// One printed line of the story.
+struct Row {
+    int layout; // the story line it belongs to
+    int line;   // which printed line of that story line; -1: an empty story line
+};
+
+// The index of the first row of every page, in page order; an empty story has one page. A story
+// line that the end of a page would cut moves to the next page whole. Only a story line with more
+// rows than a page holds is cut: it starts right after the one before it and fills page after page.
+// With 3 rows per page, story lines of 2, 2 and 2 rows give 0, 2, 4; of 1 and 7 rows, 0, 3, 6.
+std::vector<int> PageStarts(const std::vector<Row> &rows, int rowsPerPage)
+{
+    std::vector<int> starts{0};
+    const int count = int(rows.size());
+    int next = 0;
+    for (int first = 0; first < count; first = next) {
+        // The rows of one story line stand together: from first up to, but not including, next.
+        next = first + 1;
+        while (next < count && rows[next].layout == rows[first].layout)
+            ++next;
+        if (next - starts.back() <= rowsPerPage)
+            continue; // fits on the current page
+        if (next - first <= rowsPerPage) {
+            starts.push_back(first);
+            continue;
+        }
+        while (next - starts.back() > rowsPerPage)
+            starts.push_back(starts.back() + rowsPerPage);
+    }
+    return starts;
 }
 
 } // namespace
@@ -74,15 +107,15 @@
     const qreal band = 2 * smallMetrics.lineSpacing(); // header and footer
     const qreal lineHeight = bodyMetrics.lineSpacing();
     // One band stays free at the top and one at the bottom. With height 1000, band 40 and line
-    // height 18 that is 920 / 18, so 51 rows. The minimum of 1 keeps the page count below from
-    // dividing by zero.
+    // height 18 that is 920 / 18, so 51 rows. The minimum of 1 makes every page take at least one
+    // row, without which PageStarts would not come to an end.
     const int rowsPerPage = std::max(1, int((height - 2 * band) / lineHeight));
+    // The rows after a story line's first are indented by the width of a clock reading, so a row
+    // at the left edge always begins a story line. On a very narrow page the indent is a quarter of
+    // the width, which leaves the text the rest.
+    const qreal hang = std::min(bodyMetrics.horizontalAdvance(QStringLiteral("00:00 ")), width / 4);
 
     // Every story line laid out to the page width; a row is one printed line of one of them.
-    struct Row {
-        int layout;
-        int line; // -1: an empty story line
-    };
     // QTextLayout cannot be copied, so the vector holds pointers; the layouts must live until the
     // rows are drawn.
     std::vector<std::unique_ptr<QTextLayout>> layouts;
@@ -95,8 +128,10 @@
         layout->beginLayout();
         int count = 0;
         for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-            line.setLineWidth(width);
-            line.setPosition(QPointF(0, 0));
+            // The indent is taken off the width too, so an indented row still ends at the right edge.
+            const qreal left = count == 0 ? 0.0 : hang;
+            line.setLineWidth(width - left);
+            line.setPosition(QPointF(left, 0));
             // layouts.size() is the index this layout will have once it is pushed after the loop.
             rows.push_back({int(layouts.size()), count++});
         }
@@ -106,9 +141,10 @@
         layouts.push_back(std::move(layout));
     }
 
-    // Rounds up: 120 rows at 50 per page give 169 / 50 = 3 pages. An empty story still gets one
-    // page.
-    const int pages = std::max<int>(1, (int(rows.size()) + rowsPerPage - 1) / rowsPerPage);
+    // 120 rows of unwrapped story lines at 50 per page start pages at 0, 50 and 100. Wrapped story
+    // lines can leave a page short and so add to the total. An empty story still gets one page.
+    const std::vector<int> starts = PageStarts(rows, rowsPerPage);
+    const int pages = int(starts.size());
     int first = 1;
     int last = pages;
     // The end is cut to the story: pages 2 to 9 of 3 print as 2 and 3.
@@ -133,10 +169,11 @@
         painter.drawText(QRectF(0, height - smallMetrics.lineSpacing(), width, smallMetrics.lineSpacing()),
                          Qt::AlignCenter, QStringLiteral("%1 / %2").arg(page).arg(pages));
 
-        const int begin = (page - 1) * rowsPerPage;
-        const int end = std::min<int>(int(rows.size()), begin + rowsPerPage);
-        // Each line was laid out at (0, 0), so the offset given here alone decides its place on
-        // the page.
+        // A page ends where the next one starts, the last page with the story.
+        const int begin = starts[page - 1];
+        const int end = page < pages ? starts[page] : int(rows.size());
+        // Each line was laid out at height 0 and holds only its indent, so the offset given here
+        // alone decides how far down the page it stands.
         for (int r = begin; r < end; ++r)
             if (rows[r].line >= 0)
                 layouts[rows[r].layout]->lineAt(rows[r].line).draw(&painter, QPointF(0, band + (r - begin) * lineHeight));
